The program silently ignores parts of its command line. A playlist URL typed after the flags is dropped and the operator is prompted for it; a flag after that URL has no effect; `-transfer` with `-process` only transfers; a URL given with either switch is ignored. An unattended run can therefore do something other than what was asked.

Accept the playlist URL as the one argument after the flags, as an alternative to `-url`, and say so in the help. Refuse any other leftover argument, the two switches together, and a URL with either of them, printing the reason and the usage and exiting with status 2.

The run is picked by a chain of conditions at the end of `main`: `transfer` first, then `process`, then a non-empty `url`, and otherwise the prompt. That chain looks at three values and takes the first that applies, so anything else the operator typed has no influence on the choice and produces no message. The order of the branches works as a precedence rule that nobody is told about.

The second half of the problem comes from the parser's contract. `FlagSet::Parse` stops at the first argument that is not a flag and keeps the remainder for `Args()`; it does not treat the remainder as an error. That is reasonable for a general parser, because only the program knows whether trailing arguments mean something. Here they are neither used nor rejected, so a single stray word also disables every flag behind it.

Take `-event derby`, then a playlist URL, then `-debug`. The parser sets `event` to "derby" and stops at the URL, so `url` is empty and `debug` is false. The event check passes, no switch is set, and the chain reaches the prompt "Enter M3U8 playlist URL: ", although the URL is already on the command line. With the new check, the URL is taken from the leftover arguments, `-debug` remains, and the program answers `unexpected argument "-debug"` with the usage and status 2. Without the trailing `-debug`, the same command simply records from that URL.

A second example is `-transfer true -event derby`. A bare switch does not consume the next word, so parsing stops at "true" and `event` stays empty. Today the event check is skipped, because `transfer` is set, and `RunTransferOnly` receives an empty name, which means a menu instead of the event that was asked for. With the new check, "true" is refused before any run starts, and the operator learns which word stopped the parsing.

I put the decision into one function, `ChooseRun`, which receives `url`, the two switches and the leftover arguments, and returns either a `RunRequest` or an error. The alternative is a few more `if` statements in `main`, but then the event check and the final chain would each still interpret the switches for themselves. With a `RunKind` settled once, both places ask the same question of the same value. `Result` and `Fail` already express "a value or a message", so no new error type is needed.

I leave the parser alone. Making `Parse` continue past positional arguments, or fail on them, would change a general component whose contract says that it stops there, and `Args()` exists precisely so that the program can decide. Accepting flags after the URL would be convenient, but it would need that other parsing rule, so a clear refusal is the better fit here.

The positional form needs one safeguard. With `-event derby -debug false`, the only leftover word is "false", and accepting any single word as the URL would start a recording from "false". I therefore accept the first leftover argument only when it contains "://", and everything else falls through to the refusal. This test applies to the positional form alone: a value given through `-url` is passed on as it is today, since I have no reason to narrow what the downloader accepts there.

If `-url` already has a value, a URL after the flags is a second one, and choosing between them would be another silent precedence rule. In that case nothing is taken from the leftover arguments, and the extra URL is reported as unexpected. The message says that only the playlist URL may follow the flags, unless `-url` gives it, so the same text explains a stray word, a late flag and a duplicate URL. An empty leftover argument, such as an unset shell variable in quotes, is refused as well, because it contains no "://".

For `-transfer` together with `-process`, I considered running one after the other. That would be a new kind of run with open questions: whether a failed transfer should prevent the joining, and whether two menus appear when no event is named. Today `-transfer -process -event derby` calls only `RunTransferOnly`, so refusing the pair takes away nothing that ever worked as written. A URL with either switch is refused for a similar reason: both runs work on existing files and have no use for it. An explicitly empty `-url` with a switch still counts as no URL and stays accepted.

The refusals should look like the parser's own errors, which write the message and the usage to standard error and return 2. I move those two steps into `RefuseCommandLine` and use it for both kinds of error, so the output cannot drift apart. The check comes right after parsing and before the event name is examined. As a result, a command with both a stray argument and a missing event name reports the stray argument, which is often the reason why the event name was never read.

The help needs to mention the new form, and the description of `-url` is the natural place, because `Usage()` prints it and nothing has to be appended to the generated text. The comment at the top gains a short synopsis of the three runs. The prompt stays for a recording with no URL in either position; that branch keeps its text and its trimming, and only the conditions before it change.

Tests should start the program and check the status and standard error for each refusal: a word after the flags, a flag after the URL, a URL both in `-url` and after the flags, both switches together, and a URL with each switch. "false" after `-debug` deserves its own case, since it guards the "://" test. On the accepting side, a URL after the flags should reach the same recording run as `-url` without a prompt, and a command with `-event` alone should still prompt. If some script relies on passing `-url` along with `-transfer`, it will now stop with status 2, and that difference is intended.

@@ -1,5 +1,8 @@
 // segmill: records live HLS events, moves them to a NAS share and joins them
-// into one video. This file only parses the command line and picks the run.
+// into one video. This file only parses the command line and picks the run:
+//   segmill [-debug] -event NAME [-url URL | URL]   records a live event
+//   segmill [-debug] -transfer [-event NAME]        moves an earlier recording
+//   segmill [-debug] -process [-event NAME]         joins an event's segments
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "cmd/transfer/transfer.h"
 #include "pkg/constants/constants.h"
 #include "pkg/logging/logging.h"
+#include "pkg/runtime/error.h"
 #include "pkg/text/flags.h"
 #include "pkg/utils/files.h"
 #include "pkg/utils/input.h"
@@ -33,6 +37,52 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   (void)setrlimit(RLIMIT_NOFILE, &limit);  // the old limit stays; nothing else to do
+}
+
+// The three runs; a command line asks for exactly one of them.
+enum class RunKind { kRecord, kTransfer, kProcess };
+
+struct RunRequest {
+  RunKind kind = RunKind::kRecord;
+  std::string url;  // for kRecord; empty when the operator is to be asked
+};
+
+// Settles the run from -url, the two switches and the arguments left after the
+// flags (`rest`). The parser stops at the first argument that is not a flag,
+// so flags behind one were never read: what is left over is refused, not
+// dropped. A URL after the flags must hold "://", which keeps the "false" of
+// "-debug false" from being taken for one.
+segmill::Result<RunRequest> ChooseRun(const std::string& url, bool transfer, bool process,
+                                      const std::vector<std::string>& rest) {
+  RunRequest request;
+  request.url = url;
+  size_t used = 0;
+  if (url.empty() && !rest.empty() && rest.front().find("://") != std::string::npos) {
+    request.url = rest.front();
+    used = 1;
+  }
+  if (rest.size() > used) {
+    return segmill::Fail(fmt::format(
+        "unexpected argument {:?}: only the playlist URL may follow the flags, unless -url gives it",
+        rest[used]));
+  }
+  if (transfer && process) {
+    return segmill::Fail("-transfer and -process are separate runs: give one of them");
+  }
+  if ((transfer || process) && !request.url.empty()) {
+    return segmill::Fail(fmt::format("{} works on existing files and takes no playlist URL",
+                                     transfer ? "-transfer" : "-process"));
+  }
+  if (transfer) request.kind = RunKind::kTransfer;
+  if (process) request.kind = RunKind::kProcess;
+  return request;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int RefuseCommandLine(const segmill::flags::FlagSet& fs, const std::string& reason) {
+  (void)segmill::utils::WriteAll(2, reason + "\n" + fs.Usage(), "standard error");
+  return 2;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
   RaiseDescriptorLimit();
   using namespace segmill;
   flags::FlagSet fs(argc > 0 ? argv[0] : "segmill");
-  std::string& url = fs.String("url", "", "M3U8 playlist URL");
+  std::string& url = fs.String(
+      "url", "", "M3U8 playlist URL; may be given as the one argument after the flags instead");
   std::string& event = fs.String("event", "", "Event name");
   bool& debug = fs.Bool("debug", false, "Enable debug mode");
   bool& transfer =
@@ -69,14 +120,18 @@
     return 0;
   }
   if (parsed.outcome == flags::FlagSet::Outcome::kError) {
-    (void)utils::WriteAll(2, parsed.error + "\n" + fs.Usage(), "standard error");
-    return 2;
+    return RefuseCommandLine(fs, parsed.error);
+  }
+  // Well-formed flags may still ask for no run, or for two at once.
+  const auto request = ChooseRun(url, transfer, process, fs.Args());
+  if (!request) {
+    return RefuseCommandLine(fs, request.error().Message());
   }
 
   // An event is one plain folder name, under the same rule everywhere: the
   // recording, the share, and the -transfer and -process menus. Without
   // -event those two runs offer a menu; a recording needs one.
-  if (!event.empty() || !(transfer || process)) {
+  if (!event.empty() || request->kind == RunKind::kRecord) {
     if (auto st = utils::CheckEventName(event); !st) {
       logging::Console(
           event.empty()
@@ -93,12 +148,12 @@
   logging::Factory& factory = constants::MustGetFactory();
   factory.App.Info("segmill starting", {{"debug", debug}});
 
-  if (transfer) {
+  if (request->kind == RunKind::kTransfer) {
     cmd::RunTransferOnly(event);
-  } else if (process) {
+  } else if (request->kind == RunKind::kProcess) {
     cmd::Process(event);
-  } else if (!url.empty()) {
-    cmd::Download(url, event, debug);
+  } else if (!request->url.empty()) {
+    cmd::Download(request->url, event, debug);
   } else {
     logging::Stdout("Enter M3U8 playlist URL: ");
     const std::string answer(utils::TrimSpace(utils::ReadStdinLine()));
